When a number or a date-time value is written to a field of a binary-format table, the engine first turns it into the text that the table window shows and reads that text back. Date-time values lose their milliseconds, doubles are cut to 15 significant digits, and a large whole double such as 1E15 ends up as 0 in an integer field. Values copied between tables should not degrade like this. Please store date-time values to the millisecond and finite doubles at the precision the field allows. Values given as text must be stored as they are today.

`SetBinaryFormatValue` receives a `Variant`, which knows whether it holds a string, an integer, a double or a date-time. For number, date and time fields the present code ignores that kind. It calls `VariantToText` and hands the result to `ParseWholeNumber`, `ParseLocaleNumber` or `TryTextToDateTime`. That suits text typed by a user, but a value that is already a double or a date-time passes through a display format that was never meant to preserve it.

The loss follows from that display format. `VariantToText` gives floats up to 15 significant digits and date-times as a date plus hh:mm:ss. A double needs up to 17 digits to survive a trip through text, and the date-time text has no place for milliseconds. Binary fields can hold more than this: a `d` field stores a whole double through `StoreDouble`, and a `T` field probably counts milliseconds of the day. So a value read from one table and written to another comes out changed, and no error is raised.

Take the date-time for 12:00:00.250 on some day. Its text ends in 12:00:00, so today `dateTime` comes back without the 250 milliseconds, and a `T` field receives 43200000 if it counts milliseconds as I expect. With the kind taken into account, `dateTime` keeps the quarter second and the same field receives 43200250. For a double, 0.1 + 0.2 is 0.30000000000000004. Its text is "0,3", so `number` becomes plain 0.3 today, while afterwards it is the double that was passed in.

Integer fields have a harsher form of the problem. `FloatToText` changes to scientific notation from a decimal exponent of 15, so the double 1E15 becomes the text "1E15". `ParseWholeNumber` accepts only a sign and digits, refuses it, and the field receives 0. The value is a whole number that fits in 64 bits, so an 8-byte field should hold 1000000000000000. The largest double fails in a similar way in float fields: rounded to 15 digits it lies above the double range, `ParseLocaleNumber` refuses it, and 0 is stored.

I could raise the digits and add milliseconds in `VariantToText`, but that text is what the table window shows, so every display would change with it. The codec is the right place, because it alone knows that the value is going into a binary field. I therefore add three small helpers that answer only for the kinds they can take directly and return false otherwise. The existing text route stays behind them as the fallback, so strings, integers, booleans and empty values follow exactly the path they follow now.

For float fields, `NumberOfDouble` passes on any finite double. NaN and the infinities are left to the text route, where "NAN" and "INF" do not parse and 0 is stored, as today. Negative zero needs a little care: its text is "0", so today its sign never reaches the field. The helper returns a positive zero for it, which keeps those stored bytes the same. A field narrower than a double still rounds in its own store function, so full precision here means whatever the field's format can hold.

For integer fields, `WholeNumberOfDouble` accepts a double only when it equals its truncation and lies from -2^63 up to but not including 2^63. The upper bound has to be exclusive, because 2^63 is exactly representable as a double but not as an `int64_t`, and converting it would be undefined. A double that is not quite whole still goes through the text. That matters for results such as 7.999999999999999, whose 15-digit text is "8" and which is stored as 8 today; truncating it would give 7. A double such as 2.5 also keeps its present result, which is 0.

One consequence deserves attention: a whole double too large for a narrow field now behaves like an integer value of the same size. `StoreLittleEndian` keeps the low bytes, so 1E15 in a 4-byte field gives 2764472320 instead of 0. The existing comment already states that rule, and I prefer one rule for both kinds over a special case for doubles.

For date-times, I decode the value with `DecodeDateTime` and encode it again, instead of storing the raw double. This settles the value on a whole millisecond, and it writes a moment such as -0.25 in the usual form 0.25. Days before 30 December 1899 need the time subtracted, because -1.25 means 29 December 1899 at 6:00. `DecodeDateTime` throws `EConvertError` for a value outside the years 1 to 9999, and this happens before the field is touched, as the engine's contract for conversions requires.

Tests should write a date-time with milliseconds to `T` and `d` fields and read it back, including one before 1899. They should also pin 0.1 + 0.2 in an 8-byte float field, and 1E15, 7.999999999999999 and 2^63 in an 8-byte integer field, where the last still gives 0. NaN and negative zero should both leave zero bytes. A final case should write the strings "0,3" and "12:00:00" to confirm that text input gives the same bytes as before.

@@ -1,5 +1,7 @@
 // The field value codec of the binary format: numbers, dates and times as binary
 // values, text fields zero-padded, memo texts in chained blocks. No log lines.
+// Number fields take finite doubles, and date and time fields take date-time values,
+// from the value itself; other values reach these fields through their text.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,8 @@
 // Date-time values of 1 January 1 and of the day after 31 December 9999.
 constexpr double FirstDateTime = 1.0 - DayNumberOf30Dec1899;
 constexpr double EndDateTime = double(DayNumberOf31Dec9999 - DayNumberOf30Dec1899 + 1);
+// 2^63, the first double above the signed 64-bit range.
+constexpr double EndOfInt64 = 9223372036854775808.0;
 
 bool IsIntegerField(const TDBF_Field& field) {
   return field.FieldType == 'I' || (field.FieldType == 'N' && field.Decimals == 0);
@@ -34,6 +38,40 @@
   while (first < last && uint8_t(data[first]) <= 32) ++first;
   while (last > first && uint8_t(data[last - 1]) <= 32) --last;
   return std::string_view(data + first, last - first);
+}
+
+// The number of a double value, not cut to the 15 digits of its text. False for the
+// other kinds and for NaN and the infinities: their text decides.
+bool NumberOfDouble(const Variant& value, double& number) {
+  if (value.Kind() != Variant::TKind::Double) return false;
+  const double stored = value.DoubleValue();
+  if (!std::isfinite(stored)) return false;
+  // A negative zero is stored as 0, as its text reads.
+  number = stored == 0 ? 0.0 : stored;
+  return true;
+}
+
+// The same for an integer field: false also for a double with a fraction or outside
+// the signed 64-bit range. The text of a large whole double has an exponent and does
+// not read as a whole number; that of 7.999999999999999 is "8" and does.
+bool WholeNumberOfDouble(const Variant& value, int64_t& whole) {
+  double number = 0;
+  if (!NumberOfDouble(value, number) || number != std::trunc(number)) return false;
+  if (number < -EndOfInt64 || number >= EndOfInt64) return false;
+  whole = int64_t(number);
+  return true;
+}
+
+// A date-time value rounded to the millisecond, which its text does not show. False
+// for the other kinds. Throws EConvertError for a value outside the years 1..9999.
+bool MillisecondDateTime(const Variant& value, double& dateTime) {
+  if (value.Kind() != Variant::TKind::DateTime) return false;
+  const TDateParts parts = DecodeDateTime(value.DoubleValue());
+  const double date = EncodeDate(parts.Year, parts.Month, parts.Day);
+  const double time = EncodeTime(parts.Hour, parts.Minute, parts.Second, parts.Millisecond);
+  // The fraction is the time of day also for negative values.
+  dateTime = date < 0 ? date - time : date + time;
+  return true;
 }
 
 }  // namespace
@@ -125,13 +163,16 @@
     if (size > 8) return;
     // The whole signed 64-bit range is read; the field keeps the low bytes.
     int64_t number = 0;
-    if (!ParseWholeNumber(TrimControl(VariantToText(value)), number)) number = 0;
+    if (!WholeNumberOfDouble(value, number) &&
+        !ParseWholeNumber(TrimControl(VariantToText(value)), number))
+      number = 0;
     StoreLittleEndian(p, size, uint64_t(number));
     return;
   }
   if (IsFloatField(field)) {
     double number = 0;
-    if (!ParseLocaleNumber(VariantToText(value), number)) number = 0;
+    if (!NumberOfDouble(value, number) && !ParseLocaleNumber(VariantToText(value), number))
+      number = 0;
     switch (size) {
       case 4: StoreSingle(p, float(number)); break;
       case 6: StoreReal48(p, number); break;
@@ -154,7 +195,9 @@
     case 'T':
     case 'd': {
       double dateTime = 0;
-      if (!TryTextToDateTime(TrimControl(VariantToText(value)), dateTime)) dateTime = NowDateTime();
+      if (!MillisecondDateTime(value, dateTime) &&
+          !TryTextToDateTime(TrimControl(VariantToText(value)), dateTime))
+        dateTime = NowDateTime();
       if (field.FieldType == 'd') {
         StoreDouble(p, dateTime);
         break;
